Extend the JPEG header fuzz target to the end of the file. Today it checks that a marker search fails once no marker is left, but not what `HeaderFile` and `FindNextMarker` do from the last byte, from the end itself, or from a position that a skip has moved past the end. A segment length in a damaged file can lead to such positions. A byte or marker reported there would come from stale data. The target should require that such reads and searches fail, also for an empty input and also when a search is repeated after a failed one.

`CheckMarkerSearch` opens the scratch file and starts its own count at position 0. When its in-memory scan finds no 0xFF with a byte after it, it requires `FindNextMarker` to return -1 and breaks out of the loop. So the failing search is checked once, from whatever position the earlier searches reached. That function does not deliberately place the file at its last byte or beyond its end.

Those positions matter because `HeaderFile` explicitly allows them. `Skip` adds to `position_` without any bound, and the class documents that skips may move the position past the end. A JPEG segment carries a 16-bit length, so a truncated or corrupt file can ask for a skip of tens of thousands of bytes beyond its data. The header readers probably pass such lengths to `Skip`, and then rely on the following read or search to fail. If that read or search were answered from the block already in memory, the reader would see bytes that are not at that position.

I check this on `HeaderFile` and `FindNextMarker` directly. A wrong answer past the end could easily stay hidden in the readers' results, because a file that ends early usually fails for another reason as well. The direct check also says which operation broke, and its failure text gives the distance past the end and the file size.

The expectations come from the declared contract. `Read` returns false when the file holds fewer bytes than requested, and `FindNextMarker` returns -1 when there is no further marker, including when a 0xFF ends the file. The contract does not say clearly where a failed `Read` leaves the position, so I do not assert it. Instead, each read and each search in the new check gets a freshly opened file. The exception is the repeated search in `CheckMarkerSearch`, which uses the same file on purpose. A failed search has no reason to move back before its starting point, so the second one must also return -1.

A fresh file that only skips would miss the most interesting mistake, since it holds no block yet. `MoveTo` therefore reads the first byte before skipping, whenever the target position is above 0 and the file is not empty. It then confirms that `Position()` equals the target. For position 0 or an empty file it skips the preliminary read, which avoids both an unsigned wraparound in the skip distance and a dependence on the position after a failed read.

I use three distances past the end: 0, 1 and 0xFFFF. The first is the end itself, the second is the nearest position beyond it, and the third is the largest value a segment length can hold. The third is also larger than `kMarkerBlockSize`, which is 10241, so it always lands more than one block past the end. For a file with at least one byte I also start from the last byte. A read of two bytes must fail there, and a search must find nothing whatever that byte is, because a marker needs a byte after its 0xFF. The cost is a handful of extra opens for each input, which is acceptable for a scratch file that is kept in memory where /dev/shm exists.

Take the three bytes FF D8 FF. At present the first search finds the code 0xD8 and the next one must return -1, after which the loop ends. With the new checks that failed search is repeated and must return -1 again. A search from position 2, the final 0xFF, must also return -1, and reads of one byte at positions 3, 4 and 65538 must fail, as must searches from those positions.

For an empty input, the loop in `CheckMarkerSearch` already expects -1 from its first search. The new function adds reads and searches at positions 0, 1 and 65535, all of which must fail, and then returns before the last-byte checks, since there is no last byte. The property list at the top of the target should state the new rule, so that it still describes what is checked.

@@ -8,8 +8,10 @@
 // looked-for code; every SOF0 read; codes without length; lengths of 2 or
 // less skip nothing); FindNextMarker returns the byte after the first 0xFF at
 // or after the position and leaves the file just past it, across its block
-// boundaries.
+// boundaries; the last byte starts no marker, and from the end on, however far
+// a skip went past it, the file gives no byte and no marker.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -73,6 +75,46 @@
     return walk;
 }
 
+// Takes a file just opened to `position`. Where it can, it reads the first
+// byte before the skip, so that the file already holds a block, which must not
+// answer for a position beyond it.
+void MoveTo(HeaderFile& file, std::size_t position) {
+    fuzz::Require(file.IsOpen(), "the scratch file opens");
+    std::uint8_t first = 0;
+    if (position > 0 && file.Size() > 0) {
+        fuzz::Require(file.Read(&first, 1), "the first byte of a file that has one is read");
+    }
+    file.Skip(position - file.Position());
+    fuzz::Require(file.Position() == position, "a skip moves the position, also past the end");
+}
+
+// The last byte, the end and positions past it. The position after a failed
+// read or search is not relied on, so each gets a file of its own.
+void CheckFileEnd(std::span<const std::uint8_t> bytes) {
+    // The end itself, just past it, and the longest segment length past it.
+    constexpr std::array<std::size_t, 3> distances{0, 1, 0xFFFF};
+    std::array<std::uint8_t, 2> out{};
+    for (const std::size_t past : distances) {
+        const auto where = [&] {
+            return std::to_string(past) + " past the end of " + std::to_string(bytes.size()) +
+                   " bytes";
+        };
+        HeaderFile reading(fuzz::ScratchPath());
+        MoveTo(reading, bytes.size() + past);
+        fuzz::Require(!reading.Read(out.data(), 1), "no byte is read from the end on", where);
+        HeaderFile searching(fuzz::ScratchPath());
+        MoveTo(searching, bytes.size() + past);
+        fuzz::Require(FindNextMarker(searching) == -1, "no marker is found from the end on", where);
+    }
+    if (bytes.empty()) return;
+    HeaderFile reading(fuzz::ScratchPath());
+    MoveTo(reading, bytes.size() - 1);
+    fuzz::Require(!reading.Read(out.data(), 2), "two bytes are not read from the last byte on");
+    HeaderFile searching(fuzz::ScratchPath());
+    MoveTo(searching, bytes.size() - 1);
+    fuzz::Require(FindNextMarker(searching) == -1, "the last byte starts no marker");
+}
+
 void CheckMarkerSearch(std::span<const std::uint8_t> bytes) {
     HeaderFile file(fuzz::ScratchPath());
     fuzz::Require(file.IsOpen(), "the scratch file opens");
@@ -85,6 +127,7 @@
         while (ff < bytes.size() && bytes[ff] != 0xFF) ++ff;
         if (ff + 1 >= bytes.size()) {
             fuzz::Require(code == -1, "no marker after the last 0xFF-and-byte pair");
+            fuzz::Require(FindNextMarker(file) == -1, "a search after a failed one fails too");
             break;
         }
         fuzz::Require(code == bytes[ff + 1], "the code is the byte after the first 0xFF", [&] {
@@ -130,6 +173,7 @@
     }
 
     CheckMarkerSearch(bytes);
+    CheckFileEnd(bytes);
 
     return 0;
 }
